In the single-parameter plot dialog, the depth/value grid is 132 units wide, but its two columns take only 62 of them. Longer readings are cramped in the Value column while space beside it stays empty. Make the two columns fill the visible width of the grid, with the larger share going to Value, so that long values can be read without dragging the column border.

The columns table gives Depth (m) and Value a fixed width of 31 dialog units each, 62 in total, while the IDF_SINGLEGRID entry is 132 units wide. Its options are only OptStretchH | OptAnchorRight, so nothing tells the toolkit to distribute the rest. Row labels and a scroll bar probably take part of the remaining 70 units, but what is left over is blank space beside the numbers.

Both columns use the format (F13.3), so a reading of 25000 is shown as 25000.000, which is nine characters. A horizontal dialog unit is conventionally a quarter of an average character width, so those nine characters need about 36 units and do not fit in 31. A depth of 30 is shown as 30.000, six characters or about 24 units, which does fit. The shortage is therefore in the Value column, and equal widths do not reflect that.

templates.h already has OptFitColumns, which makes the columns share the visible width in the template's proportions, so I add it to the grid's options. Simply raising the two fixed widths would mean guessing how much room the row labels and scroll bar take, and a wrong guess either leaves a gap again or forces sideways scrolling. OptFitText is no alternative, because it is meant for text columns and lets the grid scroll sideways. OptNoRowLabels would free more space, but it would remove something the user sees today, and this need does not call for that.

Once the columns are fitted, the widths act as proportions. I keep Depth at 31 and raise Value to 40, so the ratio favours the column with the longer numbers. If 100 units are visible, the present widths leave 38 unused, whereas the new ones give Depth about 44 units and Value about 56, enough for 25000.000. The two proportions add up to 71, so neither column falls below its template width as long as row labels and scroll bar take no more than 61 of the 132 units. The grid still stretches in height only, so widening the window does not alter the column widths.

The column kinds, headings, formats and order stay as they are, and so do the grid's id, position and size, so code that fills the grid by column should not be affected. It still has to be checked that no code sets these column widths itself after the dialog is built, since that would override the fitting. A test should look up the template for IDD_SINGLEPLOT, find IDF_SINGLEGRID, and pin down that OptFitColumns is set along with OptStretchH and OptAnchorRight, that OptStretchW is absent, and that the Value width is greater than the Depth width with a sum no larger than the grid's. The comments should also say that the widths are proportions, so that nobody later reads 31 and 40 as final sizes.

@@ -9,18 +9,23 @@
 #include "resources/templates.h"
 
 namespace {
-// Column template 113.
+// Column template 113. The grid sets OptFitColumns, so the widths are proportions of its visible
+// width and not final sizes. Value takes the larger share: a reading such as 25000.000 needs more
+// room than a depth such as 30.000. The widths add up to 71 of the grid's 132 units, so neither
+// column falls below its width here while row labels and scroll bar take 61 units or less.
 const GridColumn columns[] = {
     {ColumnDouble, 31, "Depth (m)", "(F13.3)"},
-    {ColumnDouble, 31, "Value", "(F13.3)"},
+    {ColumnDouble, 40, "Value", "(F13.3)"},
 };
 // Thickness is a spin field bounded by 1 and 20. Min and max show four decimals in (F13.4), and
 // UPDATELOADCPTSINGLEPLOT compares the field text against that same format to detect a field left
 // unchanged.
 const FieldTemplate fields[] = {
     {IDF_SINGLEPLOT, KindGraphics, 4, 4, 238, 358, nullptr, nullptr, 0, 0, OptStretch},
+    // The grid keeps its width when the window widens, so its columns are fitted to that width
+    // and leave no blank strip beside the values.
     {IDF_SINGLEGRID, KindGrid, 246, 4, 132, 358, nullptr, nullptr, 0, 10000,
-     OptStretchH | OptAnchorRight, nullptr, 0, nullptr, columns,
+     OptStretchH | OptAnchorRight | OptFitColumns, nullptr, 0, nullptr, columns,
      int(sizeof columns / sizeof columns[0])},
     {IDF_SINGLEGROUP, KindGroup, 382, 1, 93, 181, "Plot Setting", nullptr, 0, 0, OptAnchorRight},
     {1013, KindLabel, 388, 14, 80, 10, "Line Color", nullptr, 0, 0, OptAnchorRight},
